The client tests check an oversized frame only with an announced length far beyond the limit, so a wrong limit could slip through. Add checks at the boundary: the largest frame passes in both directions, and one byte more is refused, including under a configured limit when sending.

The table of connection endings has one case below the valid range, length 11, and one far above it, 0x7FFFFFFF. The upper case shows that some bound exists, but not where it lies. NetSettings sets maxFrameLength to 16 MiB, which is 16777216, and says that a header announcing a longer frame ends the connection like a bad header. A client that drew the line at twice that value, or ignored the setting for a built-in number, would still reject 0x7FFFFFFF and report "disconnect 1".

For the receiving side I want a case in the same table that announces the default limit plus one, 16777217. It expects "disconnect 1" like its neighbours and needs no body, because the header alone decides. I take the number from a default NetSettings instead of writing it out, so the case follows the setting if the default changes. The 0x7FFFFFFF case stays, because it covers the extreme of the signed length field.

The accepting side of the boundary does not fit a table of endings, so it gets a test of its own. A limit of 1000 keeps the data small and also shows that the configured value is used. The limit counts the whole frame, so with a 12-byte header the largest body is 988 bytes. A body of 989 bytes makes a frame of 1001, and send() must return false for it. The 988-byte body must be accepted, and it must also be delivered when the server sends it.

I send the refused body first. The server's next 1000 bytes must then equal the accepted frame exactly, which shows that nothing of the refused one went out ahead of it. After stop(), the events must be "connect ok", the received frame and "disconnect 0", so neither the refused send nor the largest incoming frame may end the connection. These checks rely on send() and the receive path both reading maxFrameLength from the client's settings, which is what the comments in its headers probably mean.

@@ -180,6 +180,12 @@
         {"bad magic", [](Link& l) { l.server.sendBytes(frame(2, "a", 0)); }, "disconnect 1"},
         {"length 11", [](Link& l) { l.server.sendBytes(frame(2, {}, Pellith::kPacketMagic, 11)); },
          "disconnect 1"},
+        {"one over the limit",
+         [](Link& l) {
+             const auto tooLong = static_cast<int>(Pellith::NetSettings().maxFrameLength + 1);
+             l.server.sendBytes(frame(2, {}, Pellith::kPacketMagic, tooLong));
+         },
+         "disconnect 1"},
         {"oversized", [](Link& l) { l.server.sendBytes(frame(2, {}, Pellith::kPacketMagic, 0x7FFFFFFF)); },
          "disconnect 1"},
         {"reset", [](Link& l) { l.server.reset(); }, "disconnect 7"},
@@ -197,6 +203,23 @@
         link.client->stop();
         EXPECT_EQ(link.recorder.events(), (std::vector<std::string>{"connect ok", c.event})) << c.name;
     }
+}
+
+TEST(NetworkTcpClient, TheLargestFramePassesBothWaysAndALongerOneIsNotSent) {
+    Pellith::NetSettings settings;
+    settings.maxFrameLength = 1000; // header included
+    Link link(settings);
+    ASSERT_TRUE(link.connect());
+    const std::string largest(settings.maxFrameLength - Pellith::kHeaderSize, 'm');
+    const std::string tooLong = largest + "m";
+    EXPECT_FALSE(link.client->send(tooLong.data(), static_cast<int>(tooLong.size()), 7));
+    ASSERT_TRUE(link.client->send(largest.data(), static_cast<int>(largest.size()), 7));
+    EXPECT_EQ(link.server.readBytes(settings.maxFrameLength), frame(7, largest));
+    link.server.sendBytes(frame(8, largest));
+    EXPECT_TRUE(link.recorder.waitFor("recv 8 " + largest));
+    link.client->stop();
+    EXPECT_EQ(link.recorder.events(),
+              (std::vector<std::string>{"connect ok", "recv 8 " + largest, "disconnect 0"}));
 }
 
 TEST(NetworkTcpClient, SilentPeerIsDroppedAfterTheLimit) {
